When a page navigates while its builder or its show event is still running, for example a home page that sends the user to "/login", the router finishes the outer navigation over the top of it. If the builder navigated, the page that wanted to leave still ends up in front. If the show event navigated, the new page gets hidden and the user faces an empty router.

The navigation the page started should win: its result stays on the stack and on screen, and the navigation it interrupted adds no page and sends no locationChanged of its own. Other navigation must stay synchronous and behave as it does now.

The router runs pages' own code at two points inside a navigation. One is the builder, called through build() or buildError() while go() and push() fill m_stack. The other is the show event, delivered from top->show() in showTop(). Either can call go(), push() or pop() on the same router, and that inner call runs to completion before control returns. The outer navigation then carries on as if nothing had happened, and that is the cause of both symptoms.

Take the builder case first. The stack holds "/login", go("/home") is called, and the home builder calls go("/login") because it has no session. By the time the loop in go() builds, the old login page is already discarded. The inner call puts a fresh login page on the stack, shows it and emits locationChanged("/login"). The outer loop then appends the home page that build() returned. The result is two pages with "/home" on top, announced second, so the page's request to leave is lost.

The show event case is worse. With the same starting stack, suppose the home page calls go("/login") from its show event. The inner call discards the home page, shows a login page and announces "/login". Back in the outer showTop(), the local variable top still points at the home page. hideAllBut(top) hides every page on the stack other than that one, which now means the login page. Nothing is left visible, while location() reports "/login" and announces it a second time.

The rule I want is that the later navigation wins. It was started with more knowledge than the outer one, and it has already left the stack, the visible page and the announced location in agreement. So the outer navigation only has to notice that it was overtaken and stop. If it is still holding a page it has just built, it must discard that page, because build() has already made it a child of the router.

Noticing can rest on something the router already does: showTop() ends by emitting locationChanged, even when the location is the same. A small scoped helper, NavigationWatch, connects to that signal, remembers whether it fired, and disconnects when it goes out of scope. A navigation that is itself overtaken returns without emitting, but only because another one already has, so the watch of the outermost navigation still fires. Keeping this in a local object also means the Router class needs no extra state. The watch must not be declared const, because the connected lambda writes to it.

Comparing currentPage() before and after would be simpler but is not reliable. An inner go() to the location already on top can keep the same widget and still be a complete navigation. Queueing the inner request until the outer one finishes is the other obvious choice, but it would briefly show a page that has asked to be left, and go() would no longer have taken effect when it returns. Existing code calls pushNamed() and reads currentPage() straight afterwards, so I want navigation to stay synchronous.

In go() the error page and the matched pages can share one loop. An error means exactly one page to build, and kept is 0 in that case, so the loop runs once. After each build the watch is asked; if it fired, the new entry goes to discard() and go() returns. push() does the same with its single entry, and takes the entrance transition from that entry instead of from m_stack.last(). A builder that navigates and then returns nothing is covered too: the error page made in its place is dropped along with the outer navigation.

In showTop() both branches begin with top->show(), so I can call it once before the branch and ask the watch right after it. If it fired, showTop() returns before any raising, hiding, snapshot or animation, and before the emit. This also covers pop(), when the uncovered page navigates from its show event. The order of calls for a page that does not navigate is unchanged: geometry, then show, then either stackUnder() or raise().

One effect deserves stating. pop() counts as a navigation as well, so a builder that pops and then returns its page no longer sees that page placed on top; the pop is what stands. An inner pop() that returns false navigates nowhere and emits nothing, so the outer call continues. The comment that says the location is sent after every navigation becomes false and has to be corrected, as does the description at the top.

Tests should use a route whose builder calls go("/login") and another whose show event does, with the router visible so that the event arrives during the call. Both should expect one page on the stack, that page visible, location() equal to "/login" and a single locationChanged. A third should push a page whose builder navigates away and check that the pushed page is absent from pages(). An ordinary push with an entrance transition should still animate and still announce once.

@@ -3,7 +3,9 @@
  * segments and matched against the route table, a redirect may swap it for another, and matches
  * are built into child widgets kept in m_stack. go(), push() and pop() first finish a running
  * transition, then change the stack and call showTop(), which may animate and announces the
- * location. Stack entries point into m_routes, so that table must not change while the router
+ * location. A page that navigates while it is built or shown takes over from the navigation that
+ * brought it up, which then ends without an announcement of its own. Stack entries point into
+ * m_routes, so that table must not change while the router
  * lives. An unmatched location, a redirect loop or a failing page builder ends in an error page.
  */
 #include "app/router.h"
@@ -44,6 +46,23 @@
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// Tells a navigation whether another one has completed since the watch began. Every navigation
+// ends in locationChanged() or gives way to one that did, so following the signal is enough.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(Router *router)
+        : m_connection(QObject::connect(router, &Router::locationChanged, router, [this] { m_superseded = true; }))
+    {
+    }
+    ~NavigationWatch() { QObject::disconnect(m_connection); }
+    bool superseded() const { return m_superseded; }
+
+private:
+    Q_DISABLE_COPY(NavigationWatch)
+    bool m_superseded = false;
+    QMetaObject::Connection m_connection;
+};
 
 Qt::Corner anchorOf(PageTransition kind)
 {
@@ -317,11 +336,18 @@
         Entry e = m_stack.takeLast();
         discard(e);
     }
-    if (resolved.error) {
-        m_stack.append(buildError(*resolved.error));
-    } else {
-        for (int i = kept; i < resolved.matches.size(); ++i)
-            m_stack.append(build(resolved.matches.at(i).first, resolved.matches.at(i).second));
+    // A builder may navigate itself. That later navigation has already shown and announced its
+    // result, so the page built here is dropped and the stack stays as the later one left it.
+    NavigationWatch watch(this);
+    const int wanted = resolved.error ? 1 : int(resolved.matches.size());
+    for (int i = kept; i < wanted; ++i) {
+        Entry entry = resolved.error ? buildError(*resolved.error)
+                                     : build(resolved.matches.at(i).first, resolved.matches.at(i).second);
+        if (watch.superseded()) {
+            discard(entry);
+            return;
+        }
+        m_stack.append(entry);
     }
     std::optional<PageTransition> in;
     std::optional<PageTransition> out;
@@ -341,16 +367,24 @@
     const Resolved resolved = resolveWithRedirects(location, extra);
     QWidget *oldTop = currentPage();
     std::optional<PageTransition> in;
+    NavigationWatch watch(this);
+    Entry entry;
     if (resolved.error) {
-        m_stack.append(buildError(*resolved.error));
+        entry = buildError(*resolved.error);
     } else {
         // Only the innermost match goes on the stack; its parent routes serve the matching and are
         // not built.
         const auto &last = resolved.matches.last();
-        m_stack.append(build(last.first, last.second));
-        if (m_stack.last().route)
-            in = m_stack.last().route->transition;
-    }
+        entry = build(last.first, last.second);
+        if (entry.route)
+            in = entry.route->transition;
+    }
+    // As in go(): a navigation started by the builder wins.
+    if (watch.superseded()) {
+        discard(entry);
+        return;
+    }
+    m_stack.append(entry);
     showTop(oldTop, in, std::nullopt, {});
 }
 
@@ -392,9 +426,14 @@
     };
     if (top) {
         top->setGeometry(rect());
+        NavigationWatch watch(this);
+        top->show();
+        // The page's show event may navigate. Then `top` and `previousTop` may be off the stack, and
+        // going on would hide the page that the later navigation has shown.
+        if (watch.superseded())
+            return;
         if (in && *in != PageTransition::none && previousTop && previousTop != top) {
             // Lay the new page out under the old one, then let its snapshot grow over it.
-            top->show();
             top->stackUnder(const_cast<QWidget *>(previousTop));
             // Layout requests are posted events; delivered now, they let grab() see the page with
             // its children in place.
@@ -405,15 +444,14 @@
             // runTransition() hides it later.
             runTransition(*in, true, top->grab());
         } else {
-            top->show();
             top->raise();
             hideAllBut(top);
             if (out && *out != PageTransition::none && !outgoing.isNull())
                 runTransition(*out, false, outgoing);
         }
     }
-    // Sent after every navigation, even to the same location, and possibly while the animation
-    // still runs.
+    // Sent after every navigation that was not superseded, even to the same location, and possibly
+    // while the animation still runs. NavigationWatch relies on it.
     const QString now = location();
     m_lastLocation = now;
     emit locationChanged(now);
